Seeking by time always continues from the player's current frame, or from the song's start when the target lies behind it. Going back in a long song and then forward again therefore renders the whole stretch between a second time, although the player had already got that far. A seek should resume from the closest point at or before the target that an earlier seek left behind. The frames heard after a seek must stay exact, whatever controls or jumps came before, and memory use must stay bounded. Counters the library keeps per player may then come from the resumed one.

A seek by time knows two starting points today. If the target is at or past the frame that `FramesPlayed` reports, the player simply continues from there. If the target is behind it, `nx_player_seek_frame` reads the configuration and calls `Remake`, which creates a new library player at frame 0 and frees the old one. The remaining distance is then rendered without output.

The waste is in that free. The library player thrown away by `Remake` may have been minutes into the song, and getting it there cost a full render of everything before. When a listener drags a slider back, overshoots and drags forward again, the old player was already close to the new target, but it is gone, so the distance has to be rendered once more.

With numbers at 44100 frames per second, suppose the player stands at 180 s, which is frame 7938000. A seek to 60 s, frame 2646000, starts a new player and renders 2646000 frames. A seek to 181 s, frame 7982100, then has 5336100 frames to go under the present code. If the first player had been kept, only 44100 frames would remain.

So I keep the player that a seek leaves behind instead of freeing it, and let a later seek take it up again. I call such players parked. The library allows any number of players for one song, and its header says that a player's output depends only on the song, the configuration and the calls made on it, not on how the frames are asked for. An untouched player parked at frame N is therefore as good as a new one rendered to frame N.

A real snapshot would be nicer, because one snapshot could serve many seeks, but I know of no call in the library that copies a player. Running a second player some distance behind the first would also give starting points, but it would roughly double the rendering work during normal playback. Parking costs no rendering at all; it only holds on to work that is already done.

Exactness is the part that needs care. A player whose gain was changed halfway has a different history from one that had the present gain from frame 0, and a volume ramp could carry that difference on for a while. A player that jumped to an order position has not played the song straight through at all. I add a `straight` flag which says that the player has played from the song's start to its present frame under the present controls. Only a straight player may be parked.

The controls then need one common step, `ControlChanged`. It frees the parked players, because they played under the old setting, and it clears `straight` unless the player in use still stands at frame 0. That exception matters: a script probably sets its controls right after creating a player, and nothing has been rendered at that point. I call it only when the library accepted the value, since a refused value changes nothing.

The loop switch belongs to this group too, although it does not alter the sound. The library counts passes from the song's start and ends the song at its next return once the count is reached. A player that has already looped twice under endless play and is then limited to one pass does not end where a new player with that limit does, so its history counts as well.

The choice in `nx_player_seek_frame` becomes this. For a target behind the current frame, the closest parked player at or before the target is taken, and `Remake` runs only when there is none. For a target ahead, a parked player is taken only if it stands further along than the current one and the current one is straight. After an order jump, a forward seek continues from the jumped player as it does today, so I do not alter what that case gives.

The number of parked players has to be bounded, since each one holds memory in the wasm heap. I allow four. When a fifth arrives, the one to go is the one whose frame lies closest after its predecessor, with the song's start as predecessor of the first, because losing it adds the least rendering to a later seek. With players parked at 10, 20, 30 and 40 s and a new one at 32 s, the gaps are 10, 10, 10, 2 and 8 s, so the one at 32 s is freed. Dropping the oldest would be simpler, but quick dragging would then fill all places with neighbouring frames.

Memory leads to one more case. Today creating a player in `Remake` needs room for one player beside the old one. With parked players around, the same creation could fail where it succeeds now. So if `neatxm_player_create` reports `NEATXM_ERROR_OUT_OF_MEMORY` while players are parked, I free them and try once more. If it still fails, the seek returns the error as before, with the player in use untouched.

Lifetimes need attention as well. The library refuses to free a song with `NEATXM_ERROR_IN_USE` while any player made for it is alive, so `nx_player_destroy` must free the parked players along with the one in use. Events that were never fetched from a player are dropped when it is parked, so that they do not surface long after the passage they belong to. Counters that the library keeps per player, probably including its count of dropped events, come along with the player taken up; they already start over when a player is made anew.

What this does not change is the cost of the first step back: with nothing parked at or before the target, the seek still starts at frame 0. After a switch, the player being left is parked in turn if it is straight, so alternating between an earlier and a later passage can keep a starting point for each, as long as the next target lies at or past it.

A test should compare sound first: render straight to a frame, then reach the same frame by going back and forward again, and require identical floats afterwards. The same comparison is worth repeating with a gain change, a mute and an order jump made before the player goes back. The saving shows in `nx_player_seek_step` called with a budget of 0, which should report 44100 in the example above instead of 5336100. Finally, after several seeks in both directions, destroying the player must let `nx_song_free` return 0.

@@ -28,14 +28,24 @@
 };
 static_assert(sizeof(EventRecord) == 40);
 
+// Library players a package player keeps besides the one in use.
+constexpr int32_t kMaxParked = 4;
+
 // A player as the package sees it: the library's player, the mutes and solos it was given (a
-// seek back in time makes the player anew, with the same configuration and switches) and the
-// seek still under way.
+// seek back in time may make the player anew, with the same configuration and switches), the
+// seek still under way and the players earlier seeks left behind.
 struct WebPlayer {
     const neatxm_song* song;
     neatxm_player* player;
     uint32_t muted, solo;
     int64_t seekTarget; // frame a seek by time is playing towards; -1 when none
+    // The player has played from the song's start to where it stands with the present controls
+    // and without a jump: it gives what any other such player gives from that frame on.
+    bool straight;
+    // Straight players left behind by seeks, earliest frame first; a later seek to a frame at or
+    // past theirs goes on from them. The last place is used only while one is being added.
+    neatxm_player* parked[kMaxParked + 1];
+    int32_t parkedCount;
     // Where a seek to an order and row went, until the next frame is handed out (the library
     // tells where it stands at the last frame handed out, which lies before the seek).
     int32_t pendingOrder, pendingRow; // -1 when none
@@ -48,10 +58,13 @@
     return code;
 }
 
+int64_t FramesPlayed(neatxm_player* player) {
+    neatxm_position position = NEATXM_POSITION_INIT;
+    neatxm_player_get_position(player, &position);
+    return position.frame;
+}
 int64_t FramesPlayed(const WebPlayer* p) {
-    neatxm_position position = NEATXM_POSITION_INIT;
-    neatxm_player_get_position(p->player, &position);
-    return position.frame;
+    return FramesPlayed(p->player);
 }
 
 void DropEvents(WebPlayer* p) {
@@ -61,12 +74,83 @@
     while (count == 64);
 }
 
+void DropParked(WebPlayer* p) {
+    while (p->parkedCount > 0) neatxm_player_free(p->parked[--p->parkedCount]);
+}
+
+// The parked player closest to `frame`, at or before it: its index, -1 when there is none.
+int32_t NearestParked(const WebPlayer* p, int64_t frame) {
+    int32_t i = p->parkedCount - 1;
+    while (i >= 0 && FramesPlayed(p->parked[i]) > frame) --i;
+    return i;
+}
+
+// Takes a player out of the parked ones; it is the caller's then.
+neatxm_player* TakeParked(WebPlayer* p, int32_t i) {
+    neatxm_player* taken = p->parked[i];
+    std::copy(p->parked + i + 1, p->parked + p->parkedCount, p->parked + i);
+    --p->parkedCount;
+    return taken;
+}
+
+// Adds the player in use to the parked ones. When that makes one too many, the one is freed
+// whose loss costs a later seek the least: the one closest after its predecessor (the first
+// one's predecessor is the song's start).
+void Park(WebPlayer* p) {
+    DropEvents(p);
+    neatxm_player** const end = p->parked + p->parkedCount;
+    neatxm_player** const place =
+        std::upper_bound(p->parked, end, p->player, [](neatxm_player* a, neatxm_player* b) {
+            return FramesPlayed(a) < FramesPlayed(b);
+        });
+    std::copy_backward(place, end, end + 1);
+    *place = p->player;
+    if (++p->parkedCount <= kMaxParked) return;
+    int32_t least = 0;
+    int64_t leastGap = INT64_MAX, before = 0;
+    for (int32_t i = 0; i < p->parkedCount; ++i) {
+        const int64_t frame = FramesPlayed(p->parked[i]);
+        if (frame - before < leastGap) {
+            least = i;
+            leastGap = frame - before;
+        }
+        before = frame;
+    }
+    neatxm_player_free(TakeParked(p, least));
+}
+
+// Puts the straight player `next` in the place of the one in use, which is parked when a later
+// seek can go on from it and freed otherwise.
+void PutInUse(WebPlayer* p, neatxm_player* next) {
+    if (p->straight && FramesPlayed(p) > 0)
+        Park(p);
+    else
+        neatxm_player_free(p->player);
+    p->player = next;
+    p->straight = true;
+    p->pendingOrder = -1;
+}
+
+// To be called after a control has changed: the parked players have played with the old setting
+// and go; the one in use stays straight only if it has not played yet.
+void ControlChanged(WebPlayer* p) {
+    DropParked(p);
+    p->straight = p->straight && FramesPlayed(p) == 0;
+}
+
 // Makes the library's player anew at the song's start with the configuration and switches of
 // the old one.
 bool Remake(WebPlayer* p, const neatxm_player_config& config) {
     neatxm_player* fresh = nullptr;
-    const neatxm_error code =
-        neatxm_player_create(p->song, &config, &fresh, lastError.message, sizeof lastError.message);
+    const auto create = [&] {
+        return neatxm_player_create(p->song, &config, &fresh, lastError.message,
+                                    sizeof lastError.message);
+    };
+    neatxm_error code = create();
+    if (code == NEATXM_ERROR_OUT_OF_MEMORY && p->parkedCount > 0) {
+        DropParked(p); // their memory may be what is missing
+        code = create();
+    }
     if (code != NEATXM_OK) {
         lastError.code = code;
         return false;
@@ -75,9 +159,7 @@
         if (p->muted & (uint32_t{1} << c)) neatxm_player_set_mute(fresh, c, 1);
         if (p->solo & (uint32_t{1} << c)) neatxm_player_set_solo(fresh, c, 1);
     }
-    neatxm_player_free(p->player);
-    p->player = fresh;
-    p->pendingOrder = -1;
+    PutInUse(p, fresh);
     return true;
 }
 
@@ -190,6 +272,7 @@
 }
 void nx_player_destroy(WebPlayer* p) {
     if (!p) return;
+    DropParked(p); // the song cannot be freed while any of them lives
     neatxm_player_free(p->player);
     std::free(p);
 }
@@ -211,28 +294,35 @@
 }
 
 int32_t nx_player_set_loop(WebPlayer* p, int32_t loop) {
-    return p ? neatxm_player_set_repeat(p->player, loop ? 0 : 1) : NEATXM_ERROR_ARGUMENT;
+    if (!p) return NEATXM_ERROR_ARGUMENT;
+    const neatxm_error code = neatxm_player_set_repeat(p->player, loop ? 0 : 1);
+    if (code == NEATXM_OK) ControlChanged(p); // where the song ends depends on it
+    return code;
 }
 
 // Controls (the script side checks the ranges against the same limits).
 void nx_player_set_interpolation(WebPlayer* p, int32_t mode) {
-    neatxm_player_set_interpolation(p->player, static_cast<neatxm_interpolation>(mode));
+    const auto interpolation = static_cast<neatxm_interpolation>(mode);
+    if (neatxm_player_set_interpolation(p->player, interpolation) == NEATXM_OK) ControlChanged(p);
 }
 void nx_player_set_separation(WebPlayer* p, int32_t percent) {
-    neatxm_player_set_separation(p->player, percent);
+    if (neatxm_player_set_separation(p->player, percent) == NEATXM_OK) ControlChanged(p);
 }
 void nx_player_set_gain(WebPlayer* p, double decibels) {
-    neatxm_player_set_gain(p->player, static_cast<float>(decibels));
+    const float gain = static_cast<float>(decibels);
+    if (neatxm_player_set_gain(p->player, gain) == NEATXM_OK) ControlChanged(p);
 }
 void nx_player_set_mute(WebPlayer* p, int32_t channel, int32_t on) {
     if (neatxm_player_set_mute(p->player, channel, on) != NEATXM_OK) return;
     const uint32_t bit = uint32_t{1} << channel;
     p->muted = on ? p->muted | bit : p->muted & ~bit;
+    ControlChanged(p);
 }
 void nx_player_set_solo(WebPlayer* p, int32_t channel, int32_t on) {
     if (neatxm_player_set_solo(p->player, channel, on) != NEATXM_OK) return;
     const uint32_t bit = uint32_t{1} << channel;
     p->solo = on ? p->solo | bit : p->solo & ~bit;
+    ControlChanged(p);
 }
 int32_t nx_player_mute_mask(const WebPlayer* p) {
     return static_cast<int32_t>(p->muted);
@@ -242,13 +332,20 @@
 }
 
 // Seeking by time is exact: the frames after it are those a straight render gives from that
-// frame on. The player goes back to the start when the target lies behind it, then plays
-// forward without output; nx_player_seek_step does that in pieces, so a live player can spread
-// a long seek over several audio callbacks. Returns 0, or an error code.
+// frame on. The seek goes on from the closest player at or before the target, the one in use or
+// a parked one, and from the song's start when there is none; then it plays forward without
+// output. nx_player_seek_step does that in pieces, so a live player can spread a long seek over
+// several audio callbacks. Returns 0, or an error code.
 int32_t nx_player_seek_frame(WebPlayer* p, double frame) {
     if (!p || !(frame >= 0)) return Keep(NEATXM_ERROR_ARGUMENT);
     const int64_t target = static_cast<int64_t>(frame);
-    if (target < FramesPlayed(p)) {
+    const int64_t now = FramesPlayed(p);
+    const bool back = target < now;
+    const int32_t nearest = NearestParked(p, target);
+    // Forward from a player that has jumped, the seek stays with that player.
+    if (nearest >= 0 && (back || (p->straight && FramesPlayed(p->parked[nearest]) > now))) {
+        PutInUse(p, TakeParked(p, nearest));
+    } else if (back) {
         neatxm_player_config config = NEATXM_PLAYER_CONFIG_INIT;
         neatxm_player_get_config(p->player, &config);
         if (!Remake(p, config)) return lastError.code;
@@ -284,6 +381,7 @@
     if (!p) return Keep(NEATXM_ERROR_ARGUMENT);
     p->seekTarget = -1;
     DropEvents(p);
+    p->straight = false; // after a jump it is no starting point for a seek by time
     const neatxm_error code = neatxm_player_seek_order(p->player, order, row);
     if (code != NEATXM_OK) return Keep(code);
     p->pendingOrder = order;
